The history benchmark prints its medians without checking that the work it timed took place. A version that cannot be kept does not fail the save, so a broken history shows up as a very cheap one. A failed save or an unreadable version goes just as unnoticed.

Before printing a figure, the run should confirm that its saves were written, that versions were kept or not kept as the block asked, and that the full history is listed and readable. Otherwise it should print the reason on stderr and exit with status 1. The output of a good run stays the same.

This benchmark exists to say what the history costs, and its figures mean something only if the history did its work. At present nothing confirms that. `timedSave` calls `save_image` and drops the returned bool, the fill code opens and writes its files without looking at either result, and the loop that clocks version keeping never looks at what `keep_version_before_replacing` handed back. Each stage goes straight from its loop to its medians.

The history's own contract makes this worse than ordinary missing error handling. `version_keeping.h` says that keeping a version never stops or fails a save: when it cannot be done, the save goes on and the reason is told once per run. That is right for the editor, but for a benchmark it means that the most likely fault produces the best-looking number. Checking the result of `save_image` alone would therefore miss the main case.

Take a history folder that cannot be written once it is filled, with 8 rounds. The save stage runs 16 blocks of 16 saves, half of them with the history on. Every save still succeeds, no version is kept on either side, and the difference between the medians comes out near zero. The present lines print that as the cost of the history. With the new lines, the history's problem listener records the reason during the first block, and the run ends with status 1 before any save figure is printed.

A second example is the summary stage. If the model lists nothing, the loop over `model.rowCount()` runs zero times, and the program still prints a median labelled "all 200 summaries". With the new lines, `checkListed` compares 0 with `kKeptVersions`, which is 200, and records "0 versions listed, not 200", so that line is not printed.

I record the first failure in one place and let `main` return, instead of calling `std::exit` where the fault is found. The faults arise in helpers, in a callback and in `main` itself, and some of those places sit inside timed code. Returning from `main` also lets its locals be destroyed normally, and that includes the `TemporaryHome` with its temporary folder. An exit from inside the listener would leave that folder behind.

Only the first failure is kept, because later ones are usually consequences of it. If a version cannot be kept, the listener hears the system's reason first, and the loop then finds an empty `kept.path()`. The listener's reason is the one worth printing, and `noteFailure` ignores whatever follows. I register the listener before `init_default_image`, so that it is in place for the very first save. The listener is also promised any problem that came before its registration.

The listener alone is not enough for the save comparison. It would not notice a history that stays on when it was switched off, or one that silently keeps fewer versions than there were saves. So for each block I remember the newest version before the saves and look for it again afterwards. With the history on it has to lie 16 places down, under one version per save. With the history off it has to be the newest still. A plain count could not tell these cases apart, since a full folder holds 200 versions before and after.

The count still matters for another reason. The save figure is meant to include dropping the oldest version, and that happens only when the folder is full. `fullHistory` therefore records a failure when the list does not hold exactly `kKeptVersions` entries. I read positions with `QVector::value`, so a short list gives an empty path instead of an out-of-range access, and the wrong count has already been recorded as the first failure by then.

Where the checks run needs care, because a benchmark can easily end up measuring its own checks. Listing the folder happens before and after a block, never between two saves. The first save of each block is already dropped from the figures, so it also absorbs the effect of the listing, and I extend its comment to say so. In `timedSave` the elapsed time is read before the result of the save is examined.

The loop that clocks version keeping alone has a natural gap: the time for keeping has been read into `spent`, and the clock is restarted before `commit()`. The write already sits in that gap, so the checks on the write and on `kept.path()` go there too. I read the path before `commit()`, because `commit()` is not const and might clear it. I do not list the folder on every run, since that would probably warm the very directory data that the keeping reads. One `fullHistory()` after the loop is enough to show that the oldest versions were dropped.

I cannot reuse the position check for that loop. It makes 15 runs per round, so 8 rounds give 120 new versions, but 14 rounds give 210, and the version that was newest at the start would by then have been dropped correctly. An empty-path check on each run together with the final count holds for any number of rounds.

For filling the history I keep plain `QFile` writes and do not switch to `write_file`. The latter replaces a file all or nothing and syncs it to disk, which would make preparing 200 versions slower for no benefit to the measurement. A small helper opens, writes and flushes, and records the path with the error string when any of these fails. The flush matters because `QFile` buffers, so a full disk might otherwise surface only when the file closes.

The dialog needs its own check, since it could open quickly on an empty list. There is already an untimed opening that warms things up, so I inspect its model through `versions()` before deleting it. The same `checkListed` serves the summary stage, after its clock has been read. It asks for the row count, the problem of each version and the current file's bytes, because a summary against an unreadable file is not the comparison being timed.

On a good run the printed lines stay as they are, which matters because `bench/run` reads the line of the dialog opening by its format. On a bad run, figures of stages that finished earlier may already be on stdout, but the stage at fault prints none. To confirm the change I would run it normally, then once with the history folder made unwritable after filling and once with a truncated version file, and expect a reason on stderr and status 1 from both broken runs.

@@ -3,6 +3,9 @@
 // the folder already full so that every save also drops the oldest), and
 // the History dialog opening on 200 versions up to its first frame, beside
 // its bare form (see dialog_timing.h), with every summary worked out apart.
+// A figure is printed only when the work it is for was done: saves written,
+// versions kept or not as asked, all of them listed and read. Otherwise the
+// run ends with the reason on stderr and status 1.
 
 #include "default_image.h"
 #include "dialog_timing.h"
@@ -14,6 +17,7 @@
 #include "ui_historydialog.h"
 #include "version_keeping.h"
 #include "version_list_model.h"
+#include "version_listing.h"
 #include "version_name.h"
 
 #include <QApplication>
@@ -22,9 +26,66 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The first thing that went wrong; empty while all is well. Keeping a
+// version never fails a save, so a history that keeps nothing would
+// otherwise pass for a fast one.
+QString &failure()
+{
+    static QString first;
+    return first;
+}
+
+void noteFailure(const QString &what)
+{
+    if (failure().isEmpty())
+        failure() = what;
+}
+
+// Tells the failure, when there was one; the caller then ends the run.
+bool tellFailure()
+{
+    if (failure().isEmpty())
+        return false;
+    std::fprintf(stderr, "bench_history: %s\n", qPrintable(failure()));
+    return true;
+}
+
+// The versions kept, newest first. Only a full folder makes a save drop the
+// oldest, so any other number of them is a failure.
+QVector<HistoryVersion> fullHistory()
+{
+    const QVector<HistoryVersion> versions = list_versions(file_paths().configuration);
+    if (versions.size() != kKeptVersions)
+        noteFailure(QStringLiteral("%1 versions kept, not %2").arg(versions.size()).arg(kKeptVersions));
+    return versions;
+}
+
+// Every version is listed and reads as a whole memory, and so does the file.
+void checkListed(const VersionListModel &model)
+{
+    if (model.rowCount() != kKeptVersions)
+        noteFailure(QStringLiteral("%1 versions listed, not %2").arg(model.rowCount()).arg(kKeptVersions));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString problem = model.versionProblem(row);
+        if (!problem.isEmpty())
+            noteFailure(QStringLiteral("version in row %1: %2").arg(row).arg(problem));
+    }
+    if (model.currentBytes().isEmpty())
+        noteFailure(QStringLiteral("the configuration file is not a whole memory"));
+}
+
+// Without the sync to disk of write_file, which 200 versions need not wait for.
+void writePlainly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        noteFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 // One save of an image that differs from the file, so that the history
 // keeps a version each time it is on.
@@ -34,8 +95,11 @@
     image[layout::presetOffset(round % layout::kPresetCount)] ^= 0x01;
     QElapsedTimer clock;
     clock.start();
-    save_image(SaveOperation::PresetSave);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool saved = save_image(SaveOperation::PresetSave);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!saved)
+        noteFailure(QStringLiteral("a save failed: ") + last_save_error());
+    return ms;
 }
 
 // 200 versions, each with one more preset renamed than the one before.
@@ -49,15 +113,12 @@
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-10);
     for (int i = 0; i < kKeptVersions; ++i) {
         image[layout::presetOffset(i % layout::kPresetCount) + layout::preset::kName] = char('A' + i % 26);
-        QFile file(folder + QLatin1Char('/') + version_file_name(start.addSecs(60 * i), SaveOperation::PresetSave,
-                                                                QStringLiteral("memory.bin")));
-        file.open(QIODevice::WriteOnly);
-        file.write(image);
+        writePlainly(folder + QLatin1Char('/') + version_file_name(start.addSecs(60 * i), SaveOperation::PresetSave,
+                                                                   QStringLiteral("memory.bin")),
+                     image);
     }
     image[layout::kMidiChannel] = 3; // the file now: one more change
-    QFile current(file_paths().configuration);
-    current.open(QIODevice::WriteOnly);
-    current.write(image);
+    writePlainly(file_paths().configuration, image);
 }
 
 } // namespace
@@ -70,20 +131,33 @@
     qInstallMessageHandler(dropPlatformNoise);
     TemporaryHome home;
     set_paths_for_home(home.folder.path());
-    init_default_image();
+    on_history_problem([](const QString &reason) {
+        noteFailure(QStringLiteral("versions are not being kept: ") + reason);
+    });
+    if (!init_default_image())
+        noteFailure(QStringLiteral("the first save failed: ") + last_save_error());
     const int rounds = roundsFrom(argc, argv);
 
     fillHistory();
     std::vector<double> on, off;
     int round = 0;
+    constexpr int kBlockSaves = 16;
     for (int block = 0; block < rounds * 2; ++block) {
         const bool keeping = block % 2 == 0;
         set_history_enabled(keeping);
-        for (int i = 0; i < 16; ++i) {
+        const QString newest = fullHistory().value(0).path;
+        for (int i = 0; i < kBlockSaves; ++i) {
             const double ms = timedSave(round++);
-            if (i > 0) // the first of a block pays for the other side
+            if (i > 0) // the first of a block pays for the other side and the listing
                 (keeping ? on : off).push_back(ms);
         }
+        // What was the newest now lies under one version for each save, or
+        // is the newest still with the history off.
+        if (fullHistory().value(keeping ? kBlockSaves : 0).path != newest)
+            noteFailure(keeping ? QStringLiteral("the saves with the history on did not keep one version each")
+                                : QStringLiteral("a save with the history off changed the history"));
+        if (tellFailure())
+            return 1;
     }
     set_history_enabled(true);
     const double onMs = median(on);
@@ -104,12 +178,19 @@
         PendingVersion kept = keep_version_before_replacing(file_paths().configuration, bytes,
                                                             SaveOperation::PresetSave);
         qint64 spent = clock.nsecsElapsed();
-        write_file(file_paths().configuration, bytes);
+        QString reason;
+        if (!write_file(file_paths().configuration, bytes, &reason))
+            noteFailure(QStringLiteral("a write failed: ") + reason);
+        if (kept.path().isEmpty())
+            noteFailure(QStringLiteral("no version was kept before a write"));
         clock.restart();
         kept.commit();
         spent += clock.nsecsElapsed();
         own.push_back(double(spent) / 1e6);
     }
+    fullHistory(); // the oldest were dropped, and no more than those
+    if (tellFailure())
+        return 1;
     std::printf("keeping a version alone median %6.3f ms (read and compare the file, link it, drop the oldest)\n",
                 median(own));
 
@@ -122,7 +203,12 @@
         };
     };
     delete openBareForm<Ui::historydialog>();
-    delete openDialog<historydialog>();
+    {
+        const std::unique_ptr<QWidget> window(openDialog<historydialog>());
+        checkListed(*static_cast<historydialog *>(window.get())->versions());
+    }
+    if (tellFailure())
+        return 1;
     report("history, 200 versions", measure(painted(openDialog<historydialog>),
                                             painted(openBareForm<Ui::historydialog>), rounds));
 
@@ -136,7 +222,10 @@
         for (int row = 0; row < model.rowCount(); ++row)
             model.index(row, VersionListModel::ChangesColumn).data();
         all.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        checkListed(model);
+    }
+    if (tellFailure())
+        return 1;
     std::printf("all 200 summaries median %6.2f ms (list, read every version, compare each with the next)\n",
                 median(all));
     return 0;
